When the skin cannot be switched on or applied, the failure is lost or misreported. LoadSkin answers false without a reason, a failed brush can surface as an unrelated older error code, and SkinWindow goes on restyling a dialog whose subclassing failed, which leaves it half dark. LoadSkin should leave the reason in the thread's last error and refuse an empty theme resource. A switch-on failure should report its own cause. A dialog that cannot be subclassed, including for lack of memory, should keep its system colours. Group box frames should keep their theme colour when GDI objects run short.

I start with SwitchOn, because each load whose theme parses ends there. It creates five brushes in one initialiser, checks afterwards whether all of them exist, perhaps installs the WH_CBT hook, and only then reads GetLastError in a shared failure branch. That single late read has to explain two quite different failures, and it does so reliably only for the hook, whose failure is the last system call before it.

For brushes the read is weak. The documentation of CreateSolidBrush promises no last error, so a null brush may leave the thread's last error as it was. Nothing clears that value beforehand. Suppose an earlier, unrelated call has left 1812 on the thread and the third brush comes back null without setting an error. The present lines see a non-zero value and return 1812, which reads as a resource problem. The fallback to err::NotEnoughMemory is there for exactly this case, but it is reached only if the old value happens to be 0.

The cure is to clear the last error before each call that may fail and to read it directly after the failure. In the same example, MakeBrushes sets the last error to 0, gets the null brush, finds 0 and returns err::NotEnoughMemory, which is 8. If CreateSolidBrush does set a code, that code is returned instead. The code is read before the brushes made so far are deleted, so the cleanup cannot disturb it.

I split the work into MakeBrushes and InstallHook rather than add more flags to SwitchOn. The present allMade variable means "all brushes exist" at first and "the hook is in place too" later, and keeping a separate error beside it would make that harder to follow. With two functions, each failure returns its own code. MakeBrushes stops at the first missing brush and deletes the earlier ones, so its caller holds either five brushes or none.

The order of the steps matters and stays. The brushes come first, then the hook, and only when both have succeeded are the old brushes released and the new theme stored. A failed reload therefore leaves the previous skin working, as it does today. InstallHook also keeps the rule that an old hook is removed only after the new one exists, and that nothing happens when the hook already belongs to the calling thread.

LoadSkin has the opposite problem: LoadSkinFromText gives it a precise code, and it reduces that code to a bool. The Start page calls LoadSkin with NormalBlack.ini and does not look at the result, so a broken theme simply shows as an unskinned program. Take a resource that contains "[Colors]" and "Window=#12345". Parsing gives 13, the present lines return false, and GetLastError holds whatever was there before. With the new lines LoadSkin still returns false, and GetLastError gives 13.

Changing the return type to ErrorCode would be the more direct interface, but LoadSkin is a public member that existing callers use as a bool, and a test wraps it in EXPECT_TRUE. The last error is the usual Win32 companion of a false result, it needs no change in any caller, and a caller that does not care can go on ignoring it. LoadSkin sets it as its very last step before returning false, so no cleanup call can overwrite it. On success LoadSkin makes no promise about the value.

Moving the resource work into LoadSkinResource lets each step return a code. A missing resource normally gives the error that FindResourceW sets, and err::ResourceNameNotFound if it sets none. SizeofResource needs more attention, because it returns 0 on failure and the present code passes that size straight into the string_view. The text is then empty. As missing keys keep their defaults, an empty text probably parses without complaint, and LoadSkin would then report success for a theme it never read.

I therefore treat a size of 0 as a failure, reported with the system's code or err::ResourceDataNotFound. A resource that really is empty is now refused as well. That is a visible change, and I think it is the right one: a theme file with nothing in it is a packaging mistake, not a request for the defaults. The rule belongs to the resource path only, since LoadSkinFromText gets its text directly from the caller and has no size lookup that can fail.

The next gap is Subclass, which throws away the bool that CProcSubclass::Install returns. SkinWindow then calls ApplyToDialog and RedrawWindow regardless. ApplyToDialog probably changes the children's themes and colours and the title bar, while the subclass is what answers the controls' colour requests. Without the subclass, the dialog ends up partly dark on a light background, which is worse than no skin at all. Returning the result and leaving SkinWindow early keeps the dialog wholly in system colours.

Install can fail in a second way, because it records the window in an unordered_map and that may throw std::bad_alloc. Subclass is also used by the creation hook, which user32 calls, and a C++ exception must not travel through user32's frames. Catching it inside Subclass covers both users at once. Install makes its map entry before it touches the window procedure, so an allocation failure leaves the window untouched. I catch only std::bad_alloc, since I know of no other exception to expect there, and a wider catch could hide a programming error.

The creation hook needs no branch of its own for a false result. As the comment above it says, the skin sees WM_INITDIALOG because it stands in front of the dialog procedure, so a dialog that was never subclassed should get none of the later treatment either. I state this in the comment on Subclass, because otherwise an ignored result in the hook would look like an oversight.

The last ignored failure is in PaintGroupBox. CreatePen can return null when GDI objects run short. The SelectObject call then fails, and Rectangle draws with whatever pen the DC already has, normally the black one, which hardly shows on a dark window. Checking the pen would still leave me without a colour to draw with. The state already holds borderBrush, made from the same theme.border, so FrameRect can draw the frame with no new object at all. Both calls draw a one-pixel outline that stays inside the right and bottom edges, so the picture is the same in the normal case.

Tests can pin down the parts that are easy to provoke. LoadSkin with an unknown name should return false with a non-zero last error and SkinIsOn unchanged, and a malformed resource should give false with 13. An empty RCDATA resource should be refused with 1812, if the system sets no error of its own. The brush, hook and memory failures are hard to force without a seam, so I would check those by reading. The existing group box drawing can be compared pixel by pixel to confirm that FrameRect matches the pen.

@@ -11,6 +11,7 @@
 #include <uxtheme.h>
 
 #include <cwchar>
+#include <new>
 
 #include "app/ui/proc_subclass_win32.h"
 
@@ -54,6 +55,13 @@
 SkinState& State() {
   static SkinState state;
   return state;
+}
+
+// The last error of a call that has just failed, or `fallback` when the call set none (GDI
+// often does not). Clear the last error before the call, or an older one is taken for its own.
+ErrorCode LastErrorOr(ErrorCode fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
 }
 
 HINSTANCE ProgramModule() {
@@ -127,13 +135,9 @@
 
   RECT frame = rect;
   frame.top += textSize.cy / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, s.theme.border);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  // The brush exists as long as the skin is on; a pen made here could fail, and the frame would
+  // then be drawn in the DC's own black.
+  FrameRect(dc, &frame, s.borderBrush);
 
   if (caption[0]) {
     // The caption interrupts the top line, with a little space on either side.
@@ -304,7 +308,16 @@
 }
 
 // Subclasses `hwnd` as a window of `kind`; for a window already subclassed, only its kind changes.
-void Subclass(HWND hwnd, DWORD_PTR kind) { State().skinned.Install(hwnd, kind); }
+// False when the procedure cannot be replaced or there is no memory to record the window. The
+// creation hook may ignore that: a dialog without the subclass is not touched later either, so
+// it stays wholly in system colours. The hook is called by user32, which no exception may cross.
+bool Subclass(HWND hwnd, DWORD_PTR kind) {
+  try {
+    return State().skinned.Install(hwnd, kind);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Subclassing at HCBT_CREATEWND puts the skin in front of the dialog procedure before the
 // dialog's first message, so it sees WM_INITDIALOG after the controls exist.
@@ -318,31 +331,48 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Makes the brushes of `theme`, in the order of SkinState::Brushes: all five, or none and the
+// error of the one that failed.
+ErrorCode MakeBrushes(const SkinTheme& theme, HBRUSH (&brushes)[5]) {
+  const COLORREF colors[5] = {theme.window, theme.editBackground, theme.readOnlyBackground,
+                              theme.listBackground, theme.border};
+  for (int i = 0; i < 5; ++i) {
+    SetLastError(err::Success);
+    brushes[i] = CreateSolidBrush(colors[i]);
+    if (brushes[i]) continue;
+    const ErrorCode error = LastErrorOr(err::NotEnoughMemory);
+    while (i > 0) DeleteObject(brushes[--i]);
+    return error;
+  }
+  return err::Success;
+}
+
+// Puts the creation hook on the calling thread. A hook on another thread goes only once the new
+// one is in place.
+ErrorCode InstallHook() {
+  SkinState& s = State();
+  const DWORD thread = GetCurrentThreadId();
+  if (s.hook && s.hookThread == thread) return err::Success;
+  SetLastError(err::Success);
+  HHOOK hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, thread);
+  if (!hook) return LastErrorOr(err::NotEnoughMemory);
+  if (s.hook) UnhookWindowsHookEx(s.hook);
+  s.hook = hook;
+  s.hookThread = thread;
+  return err::Success;
+}
+
 ErrorCode SwitchOn(const SkinTheme& theme) {
+  HBRUSH brushes[5] = {};
+  const ErrorCode made = MakeBrushes(theme, brushes);
+  if (made != err::Success) return made;
+  const ErrorCode hooked = InstallHook();
+  if (hooked != err::Success) {
+    for (HBRUSH brush : brushes) DeleteObject(brush);
+    return hooked;
+  }
+  // Windows skinned so far keep answering with the brushes; swap them only now.
   SkinState& s = State();
-  HBRUSH brushes[5] = {CreateSolidBrush(theme.window), CreateSolidBrush(theme.editBackground),
-                       CreateSolidBrush(theme.readOnlyBackground),
-                       CreateSolidBrush(theme.listBackground), CreateSolidBrush(theme.border)};
-  bool allMade = true;
-  for (HBRUSH brush : brushes) allMade = allMade && brush;
-  const DWORD thread = GetCurrentThreadId();
-  if (allMade && (!s.hook || s.hookThread != thread)) {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, thread);
-    if (hook) {
-      if (s.hook) UnhookWindowsHookEx(s.hook);
-      s.hook = hook;
-      s.hookThread = thread;
-    } else {
-      allMade = false;
-    }
-  }
-  if (!allMade) {
-    const DWORD error = GetLastError();
-    for (HBRUSH brush : brushes)
-      if (brush) DeleteObject(brush);
-    return error ? error : err::NotEnoughMemory;
-  }
-  // Windows skinned so far keep answering with the brushes; swap them only now.
   s.ReleaseBrushes();
   for (int i = 0; i < 5; ++i) *s.Brushes[i] = brushes[i];
   s.theme = theme;
@@ -350,6 +380,21 @@
   return err::Success;
 }
 
+// Switches the skin on from the RCDATA resource `name` of the program's module. An empty
+// resource is an error: SizeofResource gives 0 when it fails, too.
+ErrorCode LoadSkinResource(const wchar_t* name) {
+  const HINSTANCE module = ProgramModule();
+  SetLastError(err::Success);
+  HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
+  if (!found) return LastErrorOr(err::ResourceNameNotFound);
+  SetLastError(err::Success);
+  const DWORD size = SizeofResource(module, found);
+  HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return LastErrorOr(err::ResourceDataNotFound);
+  return LoadSkinFromText(std::string_view(static_cast<const char*>(data), size));
+}
+
 }  // namespace
 
 CSkinFrameworkWrapper::~CSkinFrameworkWrapper() = default;
@@ -360,14 +405,11 @@
 }
 
 bool CSkinFrameworkWrapper::LoadSkin(const wchar_t* name) {
-  const HINSTANCE module = ProgramModule();
-  HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!found) return false;
-  HGLOBAL loaded = LoadResource(module, found);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return false;
-  const std::string_view text(static_cast<const char*>(data), SizeofResource(module, found));
-  return LoadSkinFromText(text) == err::Success;
+  const ErrorCode error = LoadSkinResource(name);
+  if (error == err::Success) return true;
+  // The caller finds the reason in the thread's last error; set last, so nothing overwrites it.
+  SetLastError(error);
+  return false;
 }
 
 CSkinSuspend::CSkinSuspend() { ++State().suspended; }
@@ -399,7 +441,9 @@
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
   DWORD_PTR kind = KindOf(dialog, instance);
   if (!kind) kind = kSkinDialog;  // asked for explicitly
-  Subclass(dialog, kind);
+  // Without the subclass the controls' colour requests go unanswered; dark children on a light
+  // dialog would be worse than no skin.
+  if (!Subclass(dialog, kind)) return;
   ApplyToDialog(dialog);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
